A run that ends in an error can leave the engine's state wrong for the next one. If queueing a selected profile throws, SelectedRun stays set and the snapshots already queued stay in the idle engine's run list. If a handler throws while the loop is ending, EngineBusy can stay set, so no later run starts. Please make both endings leave a clean state. A queueing error should still reach the caller, while errors from the ending handlers should go to the application error box. A selected start made inside an active selected run must not clear that run's SelectedRun.

RunSelectedProfiles sets SelectedRun, calls queue_profile for each record, runs ProcessRunList and then assigns false to SelectedRun. The assignment is an ordinary last statement, so it is reached only when nothing before it throws. The callback does the scan of a profile's folders, and a scan of a large tree can probably fail with an allocation error at the very least. In that case the exception leaves the function with SelectedRun still true.

The stale flag matters because the loop acts on it. Whenever the run list is empty and SelectedRun is set, the loop shows "Done." and ends the run, through bStartClick in selected mode and through StopWork otherwise. A background run is supposed to sit with an empty list and wait for work. With the stale flag it announces a batch nobody started and stops at its first empty round.

Take a batch of P and Q where queueing P succeeds and queueing Q throws. Today SelectedRun is true afterwards and the run list still holds P. If a background run follows, it works off P, finds the list empty with SelectedRun set, shows "Done." and calls StopWork. After the change, the same failure leaves SelectedRun false and the list empty, so the background run starts with nothing queued and keeps waiting.

The leftover snapshot of P is a fault of its own. It belongs to a batch that never ran, and its file lists age while it waits. ProcessRunList clears the list at the end of every run, so a failed batch should clear it as well. I do that only while EngineBusy is false. When a loop is active, the list is the one that loop is working through, and it may hold a reference to the head snapshot, so clearing it from a nested call would be wrong.

For the flag I want a small scope object that sets it and puts the previous value back in its destructor. Catching, assigning false and rethrowing would also cover the exception, but it would keep a second fault. When RunSelectedProfiles is entered from a handler during an active selected run, ProcessRunList returns at once because EngineBusy is set, and the final assignment then clears the flag that the outer loop still depends on.

The outer loop then works off the list and never reaches the "Done." branch, because SelectedRun is false. It goes on waiting in 10 ms rounds until something else clears Running. Restoring the previous value gives true back to the outer selected run, which finishes its batch normally. For a call made while the flag is false, the result after a normal return is false, exactly as now.

The ending of ProcessRunList has the same kind of weakness. The loop itself is inside a try block, but StatusChanged("Ready."), EngineStopped and the clearing of the list come after it, unprotected. If StatusChanged throws, EngineBusy stays true, EngineStopped is not called and the list is not cleared. Every later call to ProcessRunList then returns at its first check, so the engine is dead until the program restarts. If EngineStopped throws, the flag is already false, but the list keeps its entries.

As a concrete case, suppose the loop ends because Running is false, one snapshot is left in the list, and StatusChanged throws a runtime_error. Under the present lines EngineBusy is true, the list count is 1 and the exception goes to the caller. Under the new lines EngineBusy is false, EngineStopped has been called, the count is 0, and the error's text is shown through ShowApplicationError.

A guard object for EngineBusy alone would not be enough, since the other two steps would still be skipped. I prefer to run the loop, the status change and the stop notification each through one helper that catches whatever escapes and notes it. Between those calls, resetting the flag and clearing the list stay plain statements in their present order, so EngineStopped still sees EngineBusy false and the list not yet cleared.

One slot for the first error would lose information. When the user breaks a run, RunBroken escapes the loop, and ReportEscapedError deliberately says nothing about it. If StatusChanged then failed as well, keeping only the first error would hide the real one behind the silent one. I therefore collect the errors in a vector and report them in the order they happened: RunBroken stays quiet and the others get their box. Space for all three steps is reserved before EngineBusy is set, so noting an error cannot itself fail for lack of memory.

This changes one thing for callers: an exception from StatusChanged or EngineStopped no longer comes out of ProcessRunList but appears in the application error box, as errors from the loop already do. I think that is right, because by then the run is over and the caller has nothing useful to do with it. A queueing error is different, since the run has not begun, so it is rethrown unchanged after the cleanup. The reports still come last, because the box is modal and pumps messages. If showing a box throws, that exception still propagates, but the engine state is already clean.

To pass the loop to the helper I move its body into a function of its own, WorkOffRunList. Its conditions and calls stay the same: the head is processed and deleted, StatTimerTimer follows, a finished selected batch says "Done.", and StopWork is called if Running is still set. The break on PassOutcome::kStopped becomes a return, which leaves the snapshot in the list for the final clear, just as the break does. The comment on ReportEscapedError has to mention the ending steps too, since it speaks only of errors that end the loop.

The helper is a template on the callable, which avoids wrapping three short lambdas in std::function. The public signatures do not change, so the application session and the command line, which both call RunSelectedProfiles, need no change. The nested entry a timer makes into ProcessRunList still returns before anything is touched.

Tests should pin down a queue_profile that throws on the second record: the exception arrives at the caller, SelectedRun is false and the list is empty. Another should call RunSelectedProfiles from a handler inside a selected run and expect the outer run to say "Done." once. For the ending, a host whose StatusChanged throws on "Ready." should still get EngineStopped, and a second ProcessRunList should run. A last case should combine RunBroken with a failing EngineStopped and expect exactly one box, for the handler's error.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "engine/backup_pass.h"
 #include "engine/copy_failure.h"
@@ -23,6 +24,20 @@
          ", Destination=" + Quoted(p.DestDir()) + ", Files:" + std::to_string(files);
 }
 
+// Sets a flag of the run state for a scope and puts its former value back on every way out, so
+// that a scope nested in another of the same flag does not end the outer one.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), former_(flag) { flag_ = value; }
+  ~FlagScope() { flag_ = former_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
+
 // A source top directory that is gone or cannot be listed: its empty scan must not look like
 // a source whose files were all deleted.
 bool SourceDirectoryReadable(FileSystem& fs, const std::string& dir) {
@@ -31,8 +46,20 @@
   return fs.ListDirectory(dir).ok();
 }
 
-// An error that escaped a snapshot and ended the loop goes to the application's error box; a
-// break the user asked for has been answered already and is not reported again.
+// Takes one step of a run and notes the error that escapes it, so that the steps after it are
+// taken all the same.
+template <class Step>
+void TakeStep(std::vector<std::exception_ptr>& escaped, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    escaped.push_back(std::current_exception());
+  }
+}
+
+// An error that escaped the loop, or a handler called as the loop ends, goes to the
+// application's error box; a break the user asked for has been answered already and is not
+// reported again.
 void ReportEscapedError(EngineContext& ctx, std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -57,6 +84,30 @@
   }
 }
 
+// The rounds of the engine loop, until Running is clear or a pass saw the stop request. What a
+// snapshot or a handler throws leaves through here.
+void WorkOffRunList(EngineContext& ctx) {
+  RunState& state = ctx.state;
+  while (state.Running) {
+    if (!ctx.RunList.Empty()) {
+      if (ProcessSnapshot(ctx, ctx.RunList.Object(0)) == PassOutcome::kStopped) return;
+      ctx.RunList.Delete(0);
+      ctx.host.StatTimerTimer();
+    }
+    if (ctx.RunList.Empty() && state.SelectedRun) {
+      ctx.dialogs.ShowInformation("Done.");
+      if (state.Mode == RunMode::kSelected)
+        ctx.host.bStartClick();
+      else
+        ctx.host.StopWork();
+      // A click that was cancelled (a refused post) must not leave the run going: it would
+      // say "Done." again every round.
+      if (state.Running) ctx.host.StopWork();
+    }
+    WaitWithMessages(ctx.loop, 10);
+  }
+}
+
 }  // namespace
 
 bool OutsideDailyWindow(const TProfileRecord& profile, TDateTime now) {
@@ -66,10 +117,16 @@
 
 void RunSelectedProfiles(EngineContext& ctx, std::span<const TProfileRecord> selected,
                          const std::function<void(const TProfileRecord&)>& queue_profile) {
-  ctx.state.SelectedRun = true;
-  for (const TProfileRecord& record : selected) queue_profile(record);
+  const FlagScope selected_run(ctx.state.SelectedRun, true);
+  try {
+    for (const TProfileRecord& record : selected) queue_profile(record);
+  } catch (...) {
+    // Part of a batch must not wait in the list for the next run. The list of an active loop is
+    // left alone: that loop is working on it.
+    if (!ctx.state.EngineBusy) ctx.RunList.Clear();
+    throw;
+  }
   ProcessRunList(ctx);
-  ctx.state.SelectedRun = false;
 }
 
 PassOutcome ProcessSnapshot(EngineContext& ctx, TDataItem& item) {
@@ -120,36 +177,18 @@
 void ProcessRunList(EngineContext& ctx) {
   RunState& state = ctx.state;
   if (state.EngineBusy) return;
+  std::vector<std::exception_ptr> escaped;
+  escaped.reserve(3);  // one for each step below, so that noting an error cannot fail
   state.EngineBusy = true;
-  std::exception_ptr escaped;
-  try {
-    while (state.Running) {
-      if (!ctx.RunList.Empty()) {
-        if (ProcessSnapshot(ctx, ctx.RunList.Object(0)) == PassOutcome::kStopped) break;
-        ctx.RunList.Delete(0);
-        ctx.host.StatTimerTimer();
-      }
-      if (ctx.RunList.Empty() && state.SelectedRun) {
-        ctx.dialogs.ShowInformation("Done.");
-        if (state.Mode == RunMode::kSelected)
-          ctx.host.bStartClick();
-        else
-          ctx.host.StopWork();
-        // A click that was cancelled (a refused post) must not leave the run going: it would
-        // say "Done." again every round.
-        if (state.Running) ctx.host.StopWork();
-      }
-      WaitWithMessages(ctx.loop, 10);
-    }
-  } catch (...) {
-    escaped = std::current_exception();
-  }
-  ctx.host.StatusChanged("Ready.");
+  TakeStep(escaped, [&] { WorkOffRunList(ctx); });
+  // However the loop ended and whatever a handler throws here, the engine ends idle with an
+  // empty list; otherwise no later run could start.
+  TakeStep(escaped, [&] { ctx.host.StatusChanged("Ready."); });
   state.EngineBusy = false;
-  ctx.host.EngineStopped();
+  TakeStep(escaped, [&] { ctx.host.EngineStopped(); });
   ctx.RunList.Clear();
   // Reported only now: the box is modal and pumps messages, and the engine has ended.
-  if (escaped) ReportEscapedError(ctx, escaped);
+  for (const std::exception_ptr& error : escaped) ReportEscapedError(ctx, error);
 }
 
 }  // namespace qm
